A window with a running clock, or an animation that keeps drawing fresh pictures, never settles, so the watch runs to its timeout although the rest of the window was finished long before. Add an option, `--ignore WxH+X+Y`, that names a part of the window whose pixels do not count when pictures are compared. It takes X geometry, including `-` offsets from the right and bottom edges, and may be given up to 16 times. A malformed geometry or a seventeenth one is a usage error. The `--out` picture must still show the whole window, and runs without the option must measure as they do today.

The watch decides that a window is finished by comparing hashes of its pixels. The comment at the top says that it ends when no new picture has appeared for `--settle` ms, 1500 by default, and that pictures seen again within that time do not count as new. That second rule covers a blinking caret, because a caret alternates between two pictures. It does not cover content that keeps producing pictures the watch has not seen lately.

The cause is in `grab`. It computes `row`, the byte length of all the pixels in one row, once before the loop, and for each row passes the whole length to `fnv1a`. Each visible pixel therefore has the same say in the hash, and one changed digit in a corner is enough to make a different picture.

Take a window of 800 by 600 pixels at 32 bits per pixel, with a clock in its top right corner that ticks each second. Today every row contributes 3200 bytes, including the clock's pixels. Each tick gives a new hash after about 1000 ms, which is less than the 1500 ms the watch needs to see without news. The run can then end only through something else, normally the default timeout of `60e3` ms, and it yields no useful painted time.

Changing the existing settings does not help. A shorter `--settle` might fit between two ticks, but it would also accept a half-painted window that merely pauses, and it does nothing for an animation that draws all the time. Tolerating a small number of changed pixels would be just as risky, since a late label or icon is also small. The person running the benchmark knows where the clock is, so naming that place is the precise answer.

For the syntax I use the X geometry form and let `XParseGeometry` read it. It comes with the Xlib headers the program needs anyway, and X users know the form from other tools. It also gives offsets from the right and bottom edges, which matters because clocks and status indicators often sit there and the window's size may not be known beforehand. I require all four values and a width and height above zero, so `100x20` without a position is rejected instead of being silently placed at the origin.

The parsed values have to stay unresolved until a picture is read. An offset from the right edge depends on the width of the image at that moment, and a window can be resized while it starts. So `Area` keeps the flags from `XParseGeometry`, and `stretch_end` works out `left` and `top` against the current image. Xutil already has a type called `Region`, so I avoid that name. The sums use `long`, because adding a large width to an offset could overflow an `int` where `long` is 64 bits wide.

I considered painting the ignored parts black in the image before hashing it. That would be shorter, but the same image is handed to the caller through `keep`, so the `--out` file would have black holes in it. Someone looking at that file wants to see the window as it was. I therefore leave the image alone and skip the ignored pixels while hashing.

The skipping works in stretches. From a position `x` in a row, `stretch_end` returns where the current stretch ends and says whether its pixels count. With `--ignore 100x20-0+0` on the 800 pixel window, `left` is 700 and the area covers rows 0 to 19. In row 5 the first stretch runs from 0 to 700 and 2800 bytes are hashed; the second runs from 700 to 800 and is skipped. Row 20 lies below the area, so it is hashed whole. The clock's ticks no longer change the hash, and the window can settle.

Overlapping areas need no special treatment. With `50x10+10+0` and `50x10+40+0`, row 0 is hashed from 0 to 10, skipped from 10 to 60 because of the first area, skipped from 60 to 90 because of the second, and hashed from 90 onwards. Every step moves forward, since an area that covers `x` ends to the right of it and an area that limits a counted stretch starts to the right of it. Areas that hang over an edge are cut at the image's width, and an area wholly outside the window matches no pixel.

Without the option, `stretch_end` finds no areas and returns the image's width, so each row is one counted stretch. The bytes given to `fnv1a` and the mixing step afterwards are then the same as now, and so is the resulting hash. With the option, a row that is ignored completely adds nothing to the hash, which fits the meaning of the option. The window's width still goes into the hash at the start, so a change of width remains a new picture.

Both calls of `grab` in `main` have to receive the areas. The first one records the starting picture of an existing window given by `--window`, and the later one runs in the watching loop. If only the loop used the areas, the starting picture would have a hash of another kind, and an unchanged window would appear to change once. Because the recorded hashes leave the areas out, pictures that differ only there also add no entries to the frame count or the timeline.

A fixed room for 16 areas keeps the storage simple, and a seventeenth gets its own message and status 2, the status that `usage` returns. A malformed geometry is reported with its text, followed by the usage line. A test should run a small program that draws a static window with a counter changing each second. It should pin down that the run times out without the option and settles with it, that a right-edge offset finds the same pixels as the matching left-edge one, and that the `--out` file still contains the counter.

@@ -2,7 +2,7 @@
  * read from the X server's pixels.
  *
  *   korvel_bench_paint_watch [--window ID] [--settle MS] [--timeout S] [--out FILE.ppm]
- *                            [--timeline] -- PROGRAM [ARG...]
+ *                            [--timeline] [--ignore WxH+X+Y]... -- PROGRAM [ARG...]
  *
  * Takes the time, starts PROGRAM (fork and exec) and watches a window on $DISPLAY: without
  * --window, the first top-level window that PROGRAM maps (by its _NET_WM_PID); with --window, that
@@ -12,6 +12,11 @@
  * within that time do not count as new, so a blinking text caret settles too. The final
  * picture is the set of pictures of that last stretch, and the painted time is when the window
  * first showed one of them and never anything else afterwards.
+ *
+ * Each --ignore (16 at most) names a part of the window whose pixels do not count, for a clock or
+ * an animation that would keep the window from settling. It is an X geometry: X and Y are taken
+ * from the left and top edges with +, from the right and bottom edges with -. The picture that
+ * --out writes still has these parts in it.
  *
  * Prints one line of KEY=VALUE pairs:
  *   pid=N window=0xID mapped_ms=T painted_ms=T frames=N exited=STATUS [timeline=T,T,...]
@@ -87,8 +92,50 @@
   return pid;
 }
 
-/* Reads the window's pixels: their hash, and the picture itself when `keep` is asked for. */
-static int grab(Display* display, Window window, uint64_t* hash, XImage** keep) {
+enum { kMaxIgnored = 16 };
+
+/* A part of the window whose pixels do not count, as XParseGeometry reads it. */
+typedef struct {
+  int flags; /* with XNegative, YNegative: x, y are taken from the right, the bottom edge */
+  int x, y;
+  unsigned width, height;
+} Area;
+
+typedef struct {
+  Area items[kMaxIgnored];
+  int count;
+} Ignored;
+
+static int parse_area(const char* text, Area* area) {
+  const int all = XValue | YValue | WidthValue | HeightValue;
+  area->flags = XParseGeometry(text, &area->x, &area->y, &area->width, &area->height);
+  return (area->flags & all) == all && area->width > 0 && area->height > 0;
+}
+
+/* Where the stretch of row y that starts at x ends; `counts` tells whether its pixels count. */
+static long stretch_end(const XImage* image, const Ignored* ignored, int y, long x, int* counts) {
+  long end = image->width;
+  *counts = 1;
+  for (int i = 0; i < ignored->count; ++i) {
+    const Area* area = &ignored->items[i];
+    long left = area->x, top = area->y;
+    if (area->flags & XNegative) left += (long)image->width - (long)area->width;
+    if (area->flags & YNegative) top += (long)image->height - (long)area->height;
+    long right = left + (long)area->width;
+    if (y < top || y >= top + (long)area->height || x >= right) continue;
+    if (left <= x) {
+      *counts = 0;
+      return right < image->width ? right : image->width;
+    }
+    if (left < end) end = left;
+  }
+  return end;
+}
+
+/* Reads the window's pixels: the hash of those not ignored, and the whole picture when `keep` is
+ * asked for. */
+static int grab(Display* display, Window window, const Ignored* ignored, uint64_t* hash,
+                XImage** keep) {
   XWindowAttributes attrs;
   if (!XGetWindowAttributes(display, window, &attrs) || attrs.map_state != IsViewable) return 0;
   XImage* image = XGetImage(display, window, 0, 0, (unsigned)attrs.width, (unsigned)attrs.height,
@@ -96,10 +143,17 @@
   if (image == NULL) return 0;
   /* Only the visible bytes of each row: the padding at a row's end holds anything. */
   uint64_t h = fnv1a((const unsigned char*)&attrs.width, sizeof attrs.width);
-  size_t row = (size_t)image->width * (size_t)(image->bits_per_pixel / 8);
+  size_t pixel = (size_t)(image->bits_per_pixel / 8);
   for (int y = 0; y < image->height; ++y) {
-    h ^= fnv1a((const unsigned char*)image->data + (size_t)y * (size_t)image->bytes_per_line, row);
-    h *= 1099511628211ULL;
+    const unsigned char* row =
+        (const unsigned char*)image->data + (size_t)y * (size_t)image->bytes_per_line;
+    for (long x = 0, end = 0; x < image->width; x = end) {
+      int counts = 0;
+      end = stretch_end(image, ignored, y, x, &counts);
+      if (!counts) continue;
+      h ^= fnv1a(row + (size_t)x * pixel, (size_t)(end - x) * pixel);
+      h *= 1099511628211ULL;
+    }
   }
   *hash = h;
   if (keep != NULL) {
@@ -161,7 +215,8 @@
 
 static int usage(const char* self) {
   fprintf(stderr,
-          "usage: %s [--window ID] [--settle MS] [--timeout S] [--out FILE.ppm] [--timeline] -- "
+          "usage: %s [--window ID] [--settle MS] [--timeout S] [--out FILE.ppm] [--timeline] "
+          "[--ignore WxH+X+Y]... -- "
           "PROGRAM "
           "[ARG...]\n",
           self);
@@ -173,6 +228,7 @@
   double settle = 1500, timeout = 60e3;
   const char* out = NULL;
   int timeline = 0;
+  Ignored ignored = {.count = 0};
   int i = 1;
   for (; i < argc; ++i) {
     if (strcmp(argv[i], "--") == 0) {
@@ -192,6 +248,15 @@
       timeout = atof(argv[++i]) * 1e3;
     } else if (strcmp(argv[i], "--out") == 0) {
       out = argv[++i];
+    } else if (strcmp(argv[i], "--ignore") == 0) {
+      if (ignored.count == kMaxIgnored) {
+        fprintf(stderr, "--ignore can be given %d times at most\n", kMaxIgnored);
+        return 2;
+      }
+      if (!parse_area(argv[++i], &ignored.items[ignored.count++])) {
+        fprintf(stderr, "not a geometry WxH+X+Y: %s\n", argv[i]);
+        return usage(argv[0]);
+      }
     } else {
       return usage(argv[0]);
     }
@@ -235,7 +300,9 @@
   }
 
   double mapped = -1;
-  if (window != None && grab(display, window, &hash, NULL)) record(&history, 0, hash, settle);
+  if (window != None && grab(display, window, &ignored, &hash, NULL)) {
+    record(&history, 0, hash, settle);
+  }
   int exited = -1, dirty = 0;
   double last_grab = 0;
   for (;;) {
@@ -271,7 +338,7 @@
     if (window != None && (dirty || t - last_grab >= kPollMs)) {
       dirty = 0;
       last_grab = t;
-      if (grab(display, window, &hash, out != NULL ? &last : NULL)) {
+      if (grab(display, window, &ignored, &hash, out != NULL ? &last : NULL)) {
         record(&history, now_ms() - start, hash, settle);
       }
     }
